When the member lookup fails, the member home stays open but is of no use. The names stay blank, the function buttons look as usable as ever, and a tap on one only tells the staff member to go back and come in again.

Until the member has loaded, the head box should say so, show the user name that was looked up, and let the staff member load it again on the spot. Functions that need the member should look unavailable, while "绑定微信" keeps its normal look. Once loading succeeds, the screen should look and work as it does today.

The member home sends its lookup exactly once, in `viewDidLoad`, and builds its views straight afterwards. If that lookup is refused or the connection fails, nothing on this screen hears of it, because `MemberInfoBL` passes only an accepted reply to its delegate. So `memberLoaded` stays false, and the screen has no way to raise it again short of being opened anew.

What the user sees in that state is misleading. The two labels have no text, and the grid buttons are drawn exactly as they are for a loaded member. Apart from a brief toast when the lookup is refused or times out, the only explanation comes from `requireLoaded`, which shows "会员信息未加载，请返回后重新进入" after a tap. Following that advice also costs the question that the back button asks before it leaves. A short network failure should not take that many steps to recover from.

I want the screen to have a visible not-loaded state that is there from the start and ends in `getMemberInfoFinished`. The alternative would be to show something only once a lookup has failed. That needs a failure callback, and `MemberInfoBLDelegate` has only the success one. Showing the state until success needs no failure signal and covers a refusal, a lost connection and a reply that is merely slow in the same way.

The state has two parts. A panel to the right of the picture says "会员信息未加载", shows the user name that was looked up, and holds a "重新加载" button. Showing the user name matters for a refused lookup, since the staff member can then see whether the wrong member was asked for. The second part is that buttons which need the member are drawn at an alpha of 0.4.

The panel has its own labels, and I leave `labelMemberName` and `labelEmployeeName` alone. Those two are the places for the patient's and the pharmacist's names, and a status text written into them could be mistaken for a name. Keeping them blank until real data arrives also keeps their present meaning. The panel lies over them and goes away as a whole.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace. `lookUpMember` needs only `view()`, `memberInfoBL` and `memberUserName`, all of which are public. The panel needs no data member either: it carries a non-zero tag, and `viewWithTag` on `topBox` finds it again. Views have tag 0 by default, so the tag 1 does not collide with the other views placed in the head box here.

Both the first lookup and a repeated one go through `lookUpMember`, which shows the loading overlay and then sends the request. The overlay swallows touches while it is up, so the reload button cannot be tapped again during that time. After a lost connection the overlay stays until its 10-second time-out, and the button becomes reachable then. I keep the same `memberInfoBL` for the repeat. The comment on `getMemberInfoFinished` speaks of a reply to the latest lookup, so an older reply is probably discarded there, but that is worth checking in the base class.

The order of events at the start needs care. `viewDidLoad` sends the lookup before it calls `initView`, so in principle a reply could be handled before `topBox` or any button exists. `getMemberInfoFinished` therefore checks `topBox` before it searches for the panel, and its loop over `buttonFunctions` does nothing when that list is empty. `initTopBox` and `initGrid` in turn look at `memberLoaded`, so views built after an early reply start in the loaded look.

Fading must not turn into disabling. A faded button still takes the tap and reaches the check in `requireLoaded`, so the existing message still explains why nothing opens. I leave that message's text as it is, because going back and coming in again still works. `toQrVC` pushes the staff member's own card without asking for a member, so `needsMember` exempts that one action and its button is never faded.

For geometry, take a screen 376 wide. The picture starts at 15 and is 45 wide, and another 15 follows, so the panel starts at x = 75 and is 301 wide. The reload button is 76 by 30 and sits at x = 210 and y = 22.5 inside the panel, which leaves 15 to the right edge of the screen. The texts get a width of 195, so a long user name ends before the button. The panel has to line up with the picture and the name, so I give the numbers 75, 15, 45, 19.5 and 7 names and use them in `initTopBox` too. Their values do not change, and half of the side 45 is still the corner radius of 22.5.

`buttonFunction` already fits a label to learn its height and then widens it to the button. The panel's labels need the same treatment, so I move it into `placeLine`, which also returns the lower edge of the line for placing the next one. For a grid caption in a button 150 high and 125 wide, the frame still starts at y = 90 and is 125 wide, with the fitted height.

Take a refused lookup for the user name "1001" as an example. At present the head box shows no text, all nine buttons look normal, and a tap on the measuring button gives the message and nothing more. With the new lines the panel reads "会员信息未加载" with "1001" below it, eight buttons have an alpha of 0.4, and the one for "绑定微信" keeps 1. A tap on "重新加载" sends the lookup for "1001" again. If that is accepted, the panel leaves `topBox`, each button's alpha is 1, and the names are filled in as they are after a first success.

A slow reply is the other interesting case. Suppose the overlay has timed out and the user has not touched anything when the reply arrives. `getMemberInfoFinished` then clears the panel and the fading just as it would for a prompt reply. The end of the not-loaded state depends on the reply alone and not on how the lookup was started.

A test should load the screen without answering the lookup, then check that the panel's texts are there and that only the "绑定微信" button has an alpha of 1. Tapping "重新加载" should send a second request with the same user name, and an accepted reply should remove the panel and restore every alpha. A refused second reply should leave the panel in place and usable. It is also worth checking that a faded button still shows the message, and that calling `getMemberInfoFinished` before the view has loaded leaves a screen that is built without the panel.

@@ -2,7 +2,9 @@
  * Runs the member home: a head box with picture and names above a grid of function buttons.
  * Loading the view starts the lookup and builds the grid for patient 1 without waiting;
  * getMemberInfoFinished fills in the names and sets memberLoaded, which most functions require
- * before they open. A member with a second patient can be switched by tapping the picture, which
+ * before they open. Until then the head box holds a panel that names the member looked up and
+ * offers to repeat the lookup, and the buttons that need the member are drawn faded.
+ * A member with a second patient can be switched by tapping the picture, which
  * changes the current patient in the shared MemberInfo and swaps the grid. The opened functions
  * work on that shared current patient, so the grid and MemberInfo must change together.
  */
@@ -43,8 +45,104 @@
     {4, TextConstants::triglyceride},        {3, TextConstants::hdl},   {6, TextConstants::ldl},
 };
 
+// The head box: the picture is a square with the same margin on its left, above it and between it
+// and the texts. The not-loaded panel takes the place of the names, so both use these sizes.
+constexpr double kTopBoxHeight = 75;
+constexpr double kHeadMargin = 15;
+constexpr double kHeadSide = 45;
+constexpr double kNameTop = 19.5;
+constexpr double kNameGap = 7;
+
+// The not-loaded panel, shown until the lookup has succeeded.
+constexpr const char* kNotLoadedText = "会员信息未加载";
+constexpr const char* kReloadText = "重新加载";
+constexpr double kReloadWidth = 76;
+constexpr double kReloadHeight = 30;
+// Finds the panel again inside the head box. It must not be 0, the tag of every view that was
+// given none.
+constexpr int kNotLoadedPanelTag = 1;
+
+// How strongly a function that needs the member is drawn before the member has loaded.
+constexpr double kLockedAlpha = 0.4;
+
 std::string withPatientSuffix(const std::string& name, const std::string& patient) {
     return name + "（" + patient + "）";
+}
+
+// Whether a grid action works on the member and so opens nothing before the lookup has succeeded.
+// The staff member's own card is the one exception.
+bool needsMember(void (MemberMainVC::*action)()) {
+    return action != &MemberMainVC::toQrVC;
+}
+
+// Sends the lookup of the screen's member, the first one as well as a repeated one. The overlay
+// swallows every touch while it is up, so no second lookup can be started from the screen
+// meanwhile.
+void lookUpMember(MemberMainVC& screen) {
+    LoadingView::shareInstance()->showInView(screen.view());
+    screen.memberInfoBL->getMemberInfo(screen.memberUserName.value_or(""));
+}
+
+// Gives the label its text and a frame of the given width, as high as the text needs. Returns the
+// lower edge, from which a following line can be placed.
+double placeLine(HMLabel& label, const std::string& text, double left, double top, double width) {
+    label.setText(text);
+    // Fitted only to learn the text's height; the frame set below decides the width.
+    label.sizeToFit();
+    const double height = label.frame().height();
+    label.setFrame(CGRectMake(left, top, width, height));
+    return top + height;
+}
+
+std::shared_ptr<HMButton> makeReloadButton(const std::weak_ptr<MemberMainVC>& weakScreen) {
+    auto button =
+        HMButton::initWithNormalColor(ColorConstants::colorBlueDefault(), ColorConstants::colorBluePress());
+    button->setAccessibilityLabel(kReloadText);
+    button->setClipsToBounds(true);
+    button->layer().cornerRadius = 4;
+
+    auto label = std::make_shared<HMLabel>(FontConstants::font13(), ColorConstants::color2());
+    label->setTextAlignment(NSTextAlignment::Center);
+    placeLine(*label, kReloadText, 0, 0, kReloadWidth);
+    label->setCenter({kReloadWidth * 0.5, kReloadHeight * 0.5});
+    button->addSubview(label);
+
+    // Weak for the same reason as in the grid: the screen owns the button through its view.
+    button->addTarget(UIControlEvents::TouchUpInside, [weakScreen] {
+        if (auto screen = weakScreen.lock()) lookUpMember(*screen);
+    });
+    return button;
+}
+
+// What the head box shows beside the picture until the member has loaded: that it has not, which
+// user name was looked up, so that a wrong one can be noticed, and the button to try again.
+std::shared_ptr<UIView> makeNotLoadedPanel(const std::string& userName,
+                                           const std::weak_ptr<MemberMainVC>& weakScreen) {
+    // On a screen 376 wide the panel starts at 75 and is 301 wide; the button then lies at 210
+    // inside it and the texts get 195.
+    const double left = kHeadMargin + kHeadSide + kHeadMargin;
+    const double width = Constants::SCREEN_WIDTH() - left;
+    const double reloadLeft = width - kHeadMargin - kReloadWidth;
+    // Ends before the button, so a long user name cannot run into it.
+    const double textWidth = reloadLeft - kHeadMargin;
+
+    auto panel = std::make_shared<UIView>();
+    panel->setTag(kNotLoadedPanelTag);
+    panel->setFrame(CGRectMake(left, 0, width, kTopBoxHeight));
+
+    auto status = std::make_shared<HMLabel>(FontConstants::font14(), ColorConstants::color3());
+    const double statusBottom = placeLine(*status, kNotLoadedText, 0, kNameTop, textWidth);
+    panel->addSubview(status);
+
+    auto lookedUp = std::make_shared<HMLabel>(FontConstants::font13(), ColorConstants::color4());
+    placeLine(*lookedUp, userName, 0, statusBottom + kNameGap, textWidth);
+    panel->addSubview(lookedUp);
+
+    auto reload = makeReloadButton(weakScreen);
+    panel->addSubview(reload);
+    reload->setFrame(
+        CGRectMake(reloadLeft, (kTopBoxHeight - kReloadHeight) * 0.5, kReloadWidth, kReloadHeight));
+    return panel;
 }
 
 }  // namespace
@@ -61,12 +159,12 @@
     BaseViewController::viewDidLoad();
     setNavTitle(TextConstants::memberService());
     hideTabBar();
-    LoadingView::shareInstance()->showInView(view());
     // Reset before the lookup goes out, because getMemberInfoFinished is what raises it.
     hasMember2 = false;
+    // Kept for the life of the screen: a repeated lookup goes through the same object.
     memberInfoBL = MemberInfoBL::make();
     memberInfoBL->setDelegate(selfAs<MemberMainVC>());
-    memberInfoBL->getMemberInfo(memberUserName.value_or(""));
+    lookUpMember(*this);
     initView();
 }
 
@@ -90,13 +188,13 @@
     topBox = std::make_shared<UIView>();
     topBox->setBackgroundColor(ColorConstants::color2());
     scrollView->addSubview(topBox);
-    topBox->setFrame(CGRectMake(0, 0, Constants::SCREEN_WIDTH(), 75));
+    topBox->setFrame(CGRectMake(0, 0, Constants::SCREEN_WIDTH(), kTopBoxHeight));
 
     headImg->setClipsToBounds(true);
-    // Half of the 45 side, which together with the clipping makes the picture a circle.
-    headImg->layer().cornerRadius = 22.5;
+    // Half of the side, which together with the clipping makes the picture a circle.
+    headImg->layer().cornerRadius = kHeadSide * 0.5;
     topBox->addSubview(headImg);
-    headImg->setFrame(CGRectMake(15, 15, 45, 45));
+    headImg->setFrame(CGRectMake(kHeadMargin, kHeadMargin, kHeadSide, kHeadSide));
     headImg->setUserInteractionEnabled(true);
     headImg->setAccessibilityLabel(TextConstants::changeUser());
     auto tap = std::make_shared<UITapGestureRecognizer>();
@@ -109,9 +207,15 @@
     headImg->addGestureRecognizer(tap);
 
     topBox->addSubview(labelMemberName);
-    labelMemberName->constraints().top(topBox->topAnchor(), 19.5).left(headImg->rightAnchor(), 15);
+    labelMemberName->constraints().top(topBox->topAnchor(), kNameTop).left(headImg->rightAnchor(), kHeadMargin);
     topBox->addSubview(labelEmployeeName);
-    labelEmployeeName->constraints().top(labelMemberName->bottomAnchor(), 7).left(headImg->rightAnchor(), 15);
+    labelEmployeeName->constraints()
+        .top(labelMemberName->bottomAnchor(), kNameGap)
+        .left(headImg->rightAnchor(), kHeadMargin);
+
+    // Lies over the two labels, which have no text before the member has loaded. A reply that was
+    // handled before this point has raised memberLoaded already, and no panel is needed.
+    if (!memberLoaded) topBox->addSubview(makeNotLoadedPanel(memberUserName.value_or(""), weakSelf));
 }
 
 // Entries fill the grid row by row, three to a row, so their order here is their place on the
@@ -155,6 +259,9 @@
         button->setFrame(
             CGRectMake(column * (buttonWidth + 0.5), 90.5 + row * (buttonHeight + 0.5), buttonWidth, buttonHeight));
         buttonFunction(*button, entries[i].text, entries[i].imageName, entries[i].action);
+        // Faded but not disabled: the tap must still reach requireLoaded, which tells the user why
+        // nothing opens. getMemberInfoFinished ends the fading.
+        if (!memberLoaded && needsMember(entries[i].action)) button->setAlpha(kLockedAlpha);
     }
 }
 
@@ -162,13 +269,10 @@
                                   void (MemberMainVC::*action)()) {
     button.setAccessibilityLabel(labelText);
     auto label = std::make_shared<HMLabel>(FontConstants::font14(), ColorConstants::color3());
-    label->setText(labelText);
     label->setTextAlignment(NSTextAlignment::Center);
-    // Fitted only to learn the text's height; the frame set below widens the label to the whole
-    // button, so that the centring applies across it.
-    label->sizeToFit();
+    // As wide as the whole button, so that the centring applies across it.
+    placeLine(*label, labelText, 0, buttonHeight * 0.5 + 15, buttonWidth);
     button.addSubview(label);
-    label->setFrame(CGRectMake(0, buttonHeight * 0.5 + 15, buttonWidth, label->frame().height()));
 
     auto image = std::make_shared<UIImageView>(UIImage::imageNamed(imgName));
     image->sizeToFit();
@@ -199,6 +303,13 @@
 // with patient 1 as the current one.
 void MemberMainVC::getMemberInfoFinished(MemberInfo& memberInfo) {
     memberLoaded = true;
+    // Ends the not-loaded state. The head box and the buttons are missing when the reply comes
+    // before initView has run; they are then built in the loaded state, since memberLoaded is
+    // already raised.
+    if (topBox) {
+        if (auto panel = topBox->viewWithTag(kNotLoadedPanelTag)) panel->removeFromSuperview();
+    }
+    for (const auto& button : buttonFunctions) button->setAlpha(1);
     setImageWithURL(headImg, memberInfo.memberInfoHeadImgUrl().value_or(""), UIImage::imageNamed("HeadImgDefault"));
     labelMemberName->setText(memberInfo.memberCurrentPatientName().value_or(""));
     labelEmployeeName->setText(TextConstants::pharmacist() + "：" + userInfo().realName().value_or(""));
@@ -251,7 +362,8 @@
 
 // Returns whether the lookup has succeeded and tells the user when it has not. Without this check
 // a function could open on the patient a previous member left in MemberInfo, since a failed lookup
-// does not clear it.
+// does not clear it. A repeated lookup that succeeds raises memberLoaded like the first one, so
+// the functions open from then on without leaving the screen.
 bool MemberMainVC::requireLoaded() {
     if (!memberLoaded) AlertView::showMessage("会员信息未加载，请返回后重新进入");
     return memberLoaded;
@@ -295,7 +407,9 @@
     pushScreen(web);
 }
 
-// The staff member's own card: it needs no member.
+// The staff member's own card: it needs no member. needsMember exempts this action, so its button
+// is never faded; an action that gains or loses the check in requireLoaded must be changed there
+// too.
 void MemberMainVC::toQrVC() { pushScreen(std::make_shared<QrCodeVC>()); }
 
 void MemberMainVC::toHealthHistory() {
